The props map tests load props that can have ids, yet the flags check masks out the bit that says a prop has one, and no test looks a prop up by its id. An import that dropped the bit or broke the lookup would go unnoticed, although the game reaches props by id. Please cover the id flag, the lookup for known and unknown ids, and the key passed to the sight build.

The per-prop loop compares `prop->flags & ~(u32)PROP_FLAG_HAS_ID` with the stored flags byte `r[18]`. The mask is reasonable, because the import sets that bit itself and the stored byte does not have it. As a consequence, the loaded value of the bit is ignored. Ids matter to the rest of the program: the map's entry points for playing a sequence, setting a colour or setting a texture callback all take a prop id, and the sight build uses the id as the key by which a placement's state is set.

Two stored values show the gap. If `r[18]` is 0x00 and the prop has an id, the correct loaded value is 0x10. The present check passes for 0x10, but it also passes for 0x00, which would mean that the import forgot the bit. If `r[18]` is 0x04, which is `PROP_FLAG_KEEP_LIMIT`, an id must not add the bit, yet a wrong 0x14 passes today. I keep the masked comparison and put a second one below it: the bit is set exactly when `hasId` is true and the stored byte lacks `PROP_FLAG_KEEP_LIMIT`. With that, 0x00 fails in the first case and 0x14 fails in the second.

The lookup and the placement keys get their own test instead of more lines in that loop. The loop compares loaded props with stored records, whereas these checks compare the props object's answers with its own records. The new test goes through the same bloat and parse with the same four seeds, so the ids it sees are those that survive the whole route. I could decode the id sub-section by hand to get an independent list of ids, but that would tie the test to a layout which nothing else here needs.

Equal ids need care. `PropsFindById` returns one index, and the props object keeps the first of equal ids, so requiring the result to be `i` would be wrong for a later duplicate. The test therefore requires that the prop found has an id and that it equals the one asked for. For the negative case it collects the ids in a set and counts up from 0 to a value that no prop has, for which the lookup must return -1. This avoids a fixed number that a seed might happen to produce.

`PropsGetPlacements` gives one placement per prop, and I take their order to be the index order. The key must be the prop's id, or -1 when it has none. A run in which no prop has an id would leave the lookup checks empty, so the test also requires that the seeds give at least one. The builder's props are described as having ids, so four maps of 40 props should probably satisfy this easily.

@@ -80,6 +80,8 @@
                 EXPECT_EQ(prop->position[k], position[k]) << i;
             EXPECT_NEAR(prop->scale, r[17] * 0.007781982421875f + 0.0078125f, 1e-6f) << i;
             EXPECT_EQ(prop->flags & ~(u32)PROP_FLAG_HAS_ID, r[18]) << i;
+            // The import alone sets the id's flag, unless the stored flags keep it away.
+            EXPECT_EQ((prop->flags & PROP_FLAG_HAS_ID) != 0, prop->hasId && !(r[18] & PROP_FLAG_KEEP_LIMIT)) << i;
             EXPECT_EQ(prop->outlineCount, r[19]) << i;
             record += 20 + 4 * (size_t)r[19];
         }
@@ -89,6 +91,45 @@
         MapFree(map);
     }
     EXPECT_EQ(versions, (std::set<u32>{17, 18}));  // both stored versions were read
+}
+
+// The props' ids through the map: the lookup by an id gives a prop that has it, and -1 for an
+// id no prop has; a prop's placement for the sight build is keyed by its id, -1 without one.
+TEST(PropsMapTest, BuildersPropsAreFoundByTheirIds) {
+    size_t idsSeen = 0;
+    for (u32 seed : {3u, 4u, 5u, 6u}) {
+        const u32 fileId = 290 + seed;
+        const CbMap built = CbMapBuild({.seed = seed, .fileId = fileId, .terrain = false, .props = 40});
+        const std::string bloated = MapTest::BloatedMap(built, fileId);
+        CMap* map = MapTest::ParsedMap(bloated, u"props.map");
+        ASSERT_NE(map, nullptr) << seed;
+        ASSERT_NE(map->props, nullptr) << seed;
+        ASSERT_EQ(PropsGetCount(map->props), 40u) << seed;
+        TArray<StSource> placements;
+        PropsGetPlacements(map->props, &placements);
+        ASSERT_EQ(placements.Count(), 40u) << seed;
+        std::set<u32> ids;
+        for (u32 i = 0; i < 40; ++i) {
+            const Prop* prop = map->props->props[i].get();
+            EXPECT_EQ(placements.Ptr()[i].key, prop->hasId ? (i32)prop->id : -1) << seed << " " << i;
+            if (!prop->hasId)
+                continue;
+            ids.insert(prop->id);
+            // Equal ids share one answer, so the prop found need not be this one.
+            const i32 found = PropsFindById(map->props, prop->id);
+            ASSERT_GE(found, 0) << seed << " " << i;
+            const Prop* holder = map->props->props[(u32)found].get();
+            EXPECT_TRUE(holder->hasId) << seed << " " << i;
+            EXPECT_EQ(holder->id, prop->id) << seed << " " << i;
+        }
+        u32 unused = 0;
+        while (ids.count(unused))
+            ++unused;
+        EXPECT_EQ(PropsFindById(map->props, unused), -1) << seed;
+        idsSeen += ids.size();
+        MapFree(map);
+    }
+    EXPECT_GT(idsSeen, 0u);  // the seeds reach props with ids
 }
 
 // The builder's props over their models in the archive: the platform's two layers go to each
